The damage checks feed cut and bit-flipped bytes to the .xlsx reader only. The .csv reader gets none, though it also takes a school's file as it comes, guesses between UTF-8 and GBK, and follows quotes. A half-copied .csv must give either a sheet or a ReadError, as a damaged workbook does. Please cover damaged .csv bytes in UTF-8, UTF-8 with a BOM and GBK, and first confirm that each undamaged sample reads correctly. The .xlsx damage checks should keep the same cuts and flips. The file's opening comment should describe what is really tried.

The opening comment promises that damaged bytes of every kind give a workbook or a ReadError, but the code behind that promise is narrower. The helper readOrRefuse takes a byte string and passes it to readXlsx, so it cannot exercise any other reader. Both loops that use it start from one valid .xlsx workbook. readCsv is a public entry point of the same reader, with the same promise of refusing through ReadError, and these loops never reach it.

That matters because a .csv file has its own ways of going wrong. There is no zip directory whose loss gives the damage away. The reader decides between UTF-8 and GBK by whether the bytes are valid UTF-8, so one changed byte can move the whole file to the other decoder. A cut can also leave a quoted field open, or split a doubled quote. An exception of another type, or an index past the end, would most likely hide in those paths.

The smallest sound step is to let readOrRefuse take the read as a callable, the way exchangetest::refusal already does, and keep its catch clauses as they are. A second helper for .csv would copy the try block and the two handlers, and the copies could drift apart. A flag that selects the reader would work, but a lambda at the call site says the same thing more plainly. The bit flip becomes a small function, withBitFlipped, because both damage tests need the same byte and mask arithmetic.

For .csv I do not need random places. The UTF-8 sample is 33 bytes, the one with a BOM is 36 and the GBK one is 27, which makes 768 bits altogether. Trying each cut and each single bit flip is cheap and leaves nothing to chance. The .xlsx workbook is larger, so it keeps its fifty cuts and its 200 flips from the fixed seed. The generator is still drawn from once per turn, so the flipped places stay the same. The opening comment speaks of each truncation, which is not true of the .xlsx loop, so I correct it while describing the two approaches.

All three samples hold the same table: a header of 班级 and 学科, then a row whose second cell is quoted and contains both a comma and doubled quotes. Before any damage, the test asserts that cell(1, 1) is 班级 and that cell(2, 2) is 语文,"A". Without this, a mistyped GBK escape could turn the test into an exercise on rubbish that was never a good file. Both values follow from the reader's documented encodings and its RFC 4180 quoting.

Take the UTF-8 sample cut to two bytes, 0xE7 0x8F, which is the first character without its last byte. Today no check passes this to readCsv. With the new test the bytes are not valid UTF-8, so the reader should turn to GBK, where they probably form some other character, and either a sheet or a ReadError is accepted. Similarly, flipping bit 7 turns the leading 0xE7 into 0x67, a plain g followed by two stray continuation bytes. That input now reaches the reader too, and a std::exception other than ReadError is reported with the sample's name and "bit 7".

I deliberately do not require a refusal for a cut .csv. The .xlsx loop can do so because a cut zip has lost its directory, whereas a .csv cut after a complete line is still a good, shorter file. Whether an unclosed quote is refused or read to the end is the reader's own choice, and pinning it here would be a guess. The length loop starts at zero, so the empty string is covered under the same either-or rule.

I call readCsv directly instead of going through readWorkbook. The damage concerns decoding and splitting, and a temporary file for each flip would add disk work without testing more of either. Nothing outside this test has to change, because readCsv and Sheet::cell are already declared in the headers it includes. The lambdas discard the results, as the present helper does.

@@ -1,6 +1,8 @@
 // What is no readable workbook is refused with a text naming the file, and damaged bytes of
-// every kind (each truncation, single bit flips at fixed pseudo-random places) give either
-// a workbook or a ReadError: never a crash, a hang or another exception.
+// every kind give either a workbook or a ReadError: never a crash, a hang or another
+// exception. An .xlsx workbook is cut at fifty lengths and has single bits flipped at fixed
+// pseudo-random places; the .csv samples, being small, are cut at each length and flipped at
+// each bit.
 #include "ReadTestFiles.h"
 
 #include "exchange/WorkbookReader.h"
@@ -93,10 +95,16 @@
     EXPECT_EQ(text, "工作簿已损坏：xl/worksheets/sheet1.xml 解压后超过 200 MB");
 }
 
-// Either a workbook or a ReadError; anything else fails the test. True when refused.
-bool readOrRefuse(const std::string& bytes, const std::string& what) {
+std::string withBitFlipped(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// The read gives either a result or a ReadError; anything else fails the test. True when
+// refused.
+template <class Read> bool readOrRefuse(Read&& read, const std::string& what) {
     try {
-        readXlsx(bytes);
+        read();
     } catch (const ReadError&) {
         return true;
     } catch (const std::exception& e) {
@@ -111,16 +119,42 @@
     for (std::size_t k = 0; k < 50; ++k) {
         const std::size_t length = valid.size() * k / 50;
         // a zip cut anywhere has lost its directory
-        EXPECT_TRUE(readOrRefuse(valid.substr(0, length), "cut at " + std::to_string(length)))
+        EXPECT_TRUE(readOrRefuse([&] { readXlsx(valid.substr(0, length)); },
+                                 "cut at " + std::to_string(length)))
             << length;
     }
     std::mt19937 random(20240901U); // fixed: the same places every run
     std::uniform_int_distribution<std::size_t> place(0, valid.size() * 8 - 1);
     for (int k = 0; k < 200; ++k) {
-        std::string flipped = valid;
         const std::size_t bit = place(random);
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        readOrRefuse(flipped, "bit " + std::to_string(bit));
+        const std::string flipped = withBitFlipped(valid, bit);
+        readOrRefuse([&] { readXlsx(flipped); }, "bit " + std::to_string(bit));
+    }
+}
+
+TEST(ReadRefusal, TruncatedAndBitFlippedCsvFilesNeverCrash) {
+    const std::string utf8 = "班级,学科\r\n1,\"语文,\"\"A\"\"\"\r\n";
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF" + utf8},
+        // the same text in GBK
+        {"GBK", "\xB0\xE0\xBC\xB6,\xD1\xA7\xBF\xC6\r\n1,\"\xD3\xEF\xCE\xC4,\"\"A\"\"\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Sheet whole = readCsv(c.bytes, "分工");
+        ASSERT_EQ(whole.cell(1, 1), "班级") << c.name;
+        ASSERT_EQ(whole.cell(2, 2), "语文,\"A\"") << c.name;
+        // a cut .csv may still be a good, shorter one: no refusal is required
+        for (std::size_t length = 0; length < c.bytes.size(); ++length)
+            readOrRefuse([&] { readCsv(c.bytes.substr(0, length), "分工"); },
+                         c.name + " cut at " + std::to_string(length));
+        for (std::size_t bit = 0; bit < c.bytes.size() * 8; ++bit)
+            readOrRefuse([&] { readCsv(withBitFlipped(c.bytes, bit), "分工"); },
+                         c.name + " bit " + std::to_string(bit));
     }
 }
 
